The JSON key of each build option is spelled out twice in the settings code, once for reading and once for writing, and so is the key of each field in a bundle entry. If the two spellings drift apart, the field silently stops being read back, and only a comment guards against that. The load-on-first-use sequence is also written out separately for both settings assets. Please have each of those keys and that loading logic stated in one place. The stored JSON, the defaults for missing keys and the loading behaviour must stay exactly as they are.

`GameBuildSetting::Read` names fourteen keys in fourteen `Get` calls, and `GameBuildSetting::Write` names the same fourteen again in its initialiser list. The comment above `Write` admits the weakness: the strings must stay identical, because a mismatch would silently leave a field unread. Nothing in the code enforces this. The compiler sees unrelated string literals, and `Get` treats an unknown key as a normal absence, so a typing slip produces neither a build error nor an exception.

`GameBundleSetting` repeats the pattern on a smaller scale. Its `Read` fetches `bundleName`, `manifestName`, `hash`, `size` and `isOnlyInPackage` from each element, and its `Write` spells the same five keys when it pushes each entry onto the list. Across both assets that makes 38 key literals for 19 fields. Adding one field means touching two distant lists, and forgetting either of them loses the value between storing and reading.

The slip is easy to picture. Suppose `Write` stored the channel under "_chanel" while `Read` still asked for "_channel". A setting with `_channel` equal to "beta" would be stored with the misspelled key. On the next read `Get` would not find "_channel" and would leave the field at its default, which the header gives as "main". The present code spells all the keys consistently, so this is a risk in its structure and not a live fault.

The second duplication is in the two `INSTANCE` functions. Both return the held asset if the reference still has one, otherwise assign the result of `engine::Resources::Load` and return what the reference then holds. Only the type, the reference and the resource name differ. The comment about remembering only a successful load stands above the build version, although the bundle version follows the same rule. A later change to that policy would have to be made in both bodies.

For the fields I want a single function template per record type that visits every stored field together with its key. `VisitBuildFields` takes the setting and a callable, and calls it with "_mode" and `s._mode`, then with the next pair, and so on. `Read` passes a lambda that forwards to `Get`, and `Write` passes one that assigns into a JSON object. The two directions then cannot disagree on a key, because neither of them names one any more. `VisitBundleFields` does the same for a `GameAssetBundle`.

The record type is a template parameter so that one list serves both directions. In `Read`, `*this` is mutable and the lambda receives `auto&`, so `Get` can assign to the field. In `Write`, which is a `const` member function, the parameter deduces to a const type and the lambda takes `const auto&`. The members are public in the header, so these templates can live in the unnamed namespace and the class declarations need no new members.

The JSON library has macros that generate both conversions from a list of members, and I considered them. The plain variant throws when a key is missing, whereas `Get` keeps the current value. The variant with defaults takes a missing value from a default-constructed object, which would reset fields when JSON is read into a filled setting, although the comment above `Read` promises a merge. Neither is sure to treat an explicit null as absent, as `Get` does. Keeping `Get` and sharing only the list avoids all of these differences.

A table of member pointers held in a tuple would also state each key once. It would need a small field type and a fold over the tuple, though, which is more machinery than fourteen plain calls deserve. The visitor reads much like the present run of `Get` calls, and adding a field is one line. Four short lambdas at the call sites are a fair price for that.

Reading should give identical results. Take `{"_mode": "release", "_channel": null}` read into a fresh setting. Today `_mode` becomes "release" and `_channel` stays "main", since the null fails the check in `Get`. With the visitor, the lambda hands the same two keys and fields to the same `Get`, so the outcome is the same. The order matters as well: a value of the wrong type makes the conversion throw, and the fields before it have been assigned by then. I therefore list the fields in the order `Read` uses now.

Writing needs slightly more care, because the initialiser list becomes a series of assignments. The nested pairs in the present code are interpreted by the library as an object with fourteen members. Starting from `nlohmann::json::object()` and assigning `d[key] = value` produces an object with the same members and the same value types. The default JSON object sorts its keys, so the assignment order does not affect the serialised text. Empty strings, empty lists and false values are still written, since the lambda has no condition.

A bundle entry makes a useful second example. Given `{"bundleName": "ui", "hash": "h1"}`, the present loop adds an entry with an empty `manifestName`, a `size` of 0 and `isOnlyInPackage` false. Writing that entry gives all five keys. The new loop still starts from a default `GameAssetBundle`, so it gets the same entry, and `Write` still emits five keys for it. The explicit `nlohmann::json::array()` stays, so an empty list still serialises as `[]`, and the surrounding "bundles" object is untouched.

For loading, a helper named `LoadShared` takes the reference and the resource name, and deduces the asset type from the reference. It keeps the same three steps in the same order, so a missing resource still leaves the reference null and the next call tries again. An asset that has been destroyed makes `get()` return null, because `Ref` is a weak handle, and that leads to a fresh load just as it does today. The explanatory comment moves to the helper, where it covers both assets.

Callers should notice nothing. The signatures stay as they are, and code such as the boot sequence, which asks for `GameBuildSetting::appVersion()`, gets the same value. The comment that warns about matching key strings has to go, because the condition it describes no longer exists. The comment above `Read` about merging into a filled object is still true and stays.

A test should pin the stored form through the public interface. It can create a `GameBuildSetting` with `engine::SettingsAsset::Create` from JSON holding a non-default value for all fourteen keys, and then check that `Store()` returns equal JSON. A round trip alone would miss a key misspelled in the shared list if the input were built from that same list, so the expected keys belong in the test as literals. A matching case with one bundle entry covers the other five keys, and a case with a null value confirms that the default survives.

@@ -40,16 +40,51 @@
   if (it != d.end() && !it->is_null()) out = it->get<V>();
 }
 
+// The only list of the stored build fields and their JSON keys. Read and Write both go through it,
+// so a key cannot differ between them; Setting is const when writing.
+template <class Setting, class Visitor>
+void VisitBuildFields(Setting& s, Visitor visit) {
+  visit("_mode", s._mode);
+  visit("_channelList", s._channelList);
+  visit("_channel", s._channel);
+  visit("_development", s._development);
+  visit("_packageTags", s._packageTags);
+  visit("_connectProfiler", s._connectProfiler);
+  visit("_appVersion", s._appVersion);
+  visit("_assetOutputPath", s._assetOutputPath);
+  visit("_isAuditVersion", s._isAuditVersion);
+  visit("_releasePassword", s._releasePassword);
+  visit("_defineSymbols", s._defineSymbols);
+  visit("_buildToolPath", s._buildToolPath);
+  visit("_isResAsyncEnable", s._isResAsyncEnable);
+  visit("_isResUnCompressEnable", s._isResUnCompressEnable);
+}
+
+// The same for one entry of the bundle list.
+template <class Bundle, class Visitor>
+void VisitBundleFields(Bundle& b, Visitor visit) {
+  visit("bundleName", b.bundleName);
+  visit("manifestName", b.manifestName);
+  visit("hash", b.hash);
+  visit("size", b.size);
+  visit("isOnlyInPackage", b.isOnlyInPackage);
+}
+
+// Returns the held asset, loading the resource first when there is none. Only a successful load is
+// remembered: while the reference is null, each call tries the resource again.
+template <class T>
+T* LoadShared(engine::Ref<T>& held, const char* resource) {
+  if (T* s = held.get()) return s;
+  held = engine::Resources::Load<T>(resource);
+  return held.get();
+}
+
 }  // namespace
 
 std::string GameBuildSetting::RELEASEPW = VELQO_RELEASE_PASSWORD;
 
-// Only a successful load is remembered: while the reference is null, each call tries the resource
-// again.
 GameBuildSetting* GameBuildSetting::INSTANCE() {
-  if (GameBuildSetting* s = g_build.get()) return s;
-  g_build = engine::Resources::Load<GameBuildSetting>("buildSetting");
-  return g_build.get();
+  return LoadShared(g_build, "buildSetting");
 }
 
 // Turns a null instance into an exception, so the static accessors can dereference without a check
@@ -63,39 +98,13 @@
 // Keys missing from the JSON keep their present values, so reading into a filled object merges
 // instead of resetting it.
 void GameBuildSetting::Read(const nlohmann::json& d) {
-  Get(d, "_mode", _mode);
-  Get(d, "_channelList", _channelList);
-  Get(d, "_channel", _channel);
-  Get(d, "_development", _development);
-  Get(d, "_packageTags", _packageTags);
-  Get(d, "_connectProfiler", _connectProfiler);
-  Get(d, "_appVersion", _appVersion);
-  Get(d, "_assetOutputPath", _assetOutputPath);
-  Get(d, "_isAuditVersion", _isAuditVersion);
-  Get(d, "_releasePassword", _releasePassword);
-  Get(d, "_defineSymbols", _defineSymbols);
-  Get(d, "_buildToolPath", _buildToolPath);
-  Get(d, "_isResAsyncEnable", _isResAsyncEnable);
-  Get(d, "_isResUnCompressEnable", _isResUnCompressEnable);
-}
-
-// The key strings must stay identical to those in Read, since a mismatch would silently leave that
-// field unread.
+  VisitBuildFields(*this, [&d](const char* key, auto& out) { Get(d, key, out); });
+}
+
 nlohmann::json GameBuildSetting::Write() const {
-  return {{"_mode", _mode},
-          {"_channelList", _channelList},
-          {"_channel", _channel},
-          {"_development", _development},
-          {"_packageTags", _packageTags},
-          {"_connectProfiler", _connectProfiler},
-          {"_appVersion", _appVersion},
-          {"_assetOutputPath", _assetOutputPath},
-          {"_isAuditVersion", _isAuditVersion},
-          {"_releasePassword", _releasePassword},
-          {"_defineSymbols", _defineSymbols},
-          {"_buildToolPath", _buildToolPath},
-          {"_isResAsyncEnable", _isResAsyncEnable},
-          {"_isResUnCompressEnable", _isResUnCompressEnable}};
+  nlohmann::json d = nlohmann::json::object();
+  VisitBuildFields(*this, [&d](const char* key, const auto& value) { d[key] = value; });
+  return d;
 }
 
 void GameBuildSetting::OnAssetDestroy() {
@@ -167,9 +176,7 @@
 // ---- GameBundleSetting ----
 
 GameBundleSetting* GameBundleSetting::INSTANCE() {
-  if (GameBundleSetting* s = g_bundle.get()) return s;
-  g_bundle = engine::Resources::Load<GameBundleSetting>("bundleSetting");
-  return g_bundle.get();
+  return LoadShared(g_bundle, "bundleSetting");
 }
 
 void GameBundleSetting::OnAssetDestroy() {
@@ -185,11 +192,7 @@
   if (it == d.end() || !it->is_array()) return;
   for (const auto& r : *it) {
     GameAssetBundle b;
-    Get(r, "bundleName", b.bundleName);
-    Get(r, "manifestName", b.manifestName);
-    Get(r, "hash", b.hash);
-    Get(r, "size", b.size);
-    Get(r, "isOnlyInPackage", b.isOnlyInPackage);
+    VisitBundleFields(b, [&r](const char* key, auto& out) { Get(r, key, out); });
     bundles.push_back(std::move(b));
   }
 }
@@ -197,12 +200,11 @@
 nlohmann::json GameBundleSetting::Write() const {
   // Starting from an explicit array makes an empty list serialise as [] instead of null.
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& b : bundles)
-    list.push_back({{"bundleName", b.bundleName},
-                    {"manifestName", b.manifestName},
-                    {"hash", b.hash},
-                    {"size", b.size},
-                    {"isOnlyInPackage", b.isOnlyInPackage}});
+  for (const auto& b : bundles) {
+    nlohmann::json r = nlohmann::json::object();
+    VisitBundleFields(b, [&r](const char* key, const auto& value) { r[key] = value; });
+    list.push_back(std::move(r));
+  }
   return {{"bundles", list}};
 }
 
